The response reader's fuzz target takes its raw input apart with hand-computed offsets inside the entry function, mixed with the checks. It also reports "no valid announced length" as -1 in a signed number, which then needs a sign test and a cast before it can be compared with the body size. Both make it hard to see what an input means and which property is checked. The input decoding should stand on its own and be readable at a glance, and a missing length should be distinct from any number. The input format and the conditions that abort must stay as they are, so saved inputs keep their meaning.

The entry function does two jobs at once. Its first half decodes the fuzzer's bytes: a flags byte, a count taken modulo 8, that many size bytes, and then the response stream. Its second half runs the client and checks what came out. The decoding works, but it keeps track of its position in two ways. The header part uses absolute offsets such as `data[2 + i]` and `size - 2 - splits`, while the stream part uses a running index `at`.

That running index is the least obvious part. It grows by the requested piece size, not by the number of characters that `substr` actually returned, so it can end up beyond the end of the stream. The code is correct only because `at` is compared with `stream.size()` both before each cut and again before the remainder is taken. There is also an intermediate vector, `sizes`, whose sole purpose is to carry the size bytes from one loop to the next.

The second awkward spot is `validLength`. It returns `long` so that -1 can mean that no valid length frames the response. The caller then has to test `length >= 0` and cast to `DWORD` before comparing with `body`, which is unsigned. The real question, whether the body has exactly the announced size, is buried under the handling of that marker value.

For the decoding I want a small `FuzzInput` struct and a `parseInput` function that works on a `std::string_view`. A view can drop what has been consumed from its front, so no offset has to be carried along, and `substr` on the view clamps the last piece to what is left. Returning `std::optional<FuzzInput>` covers both too-short cases with one test in the caller. For the length, `std::optional<DWORD>` says directly that there may be none, and it gives the present value the same type as `body`. The program's headers already use inline constexpr variables, so C++17 is the language level and both library types are available.

The other candidate is libFuzzer's `FuzzedDataProvider`. I decide against it because it has its own way of consuming bytes, taking integers from the end of the data, so the same file would decode to a different response. Any saved corpus would lose its meaning, and the layout of flags, count, sizes and stream would no longer hold. Keeping the layout and changing only how it is read avoids that.

One trap comes with the view: its elements are `char`, which may be signed, whereas `data` is `uint8_t`. A count byte of 0xFF gives 7 splits today. Read as a signed `char` it would be -1, and -1 % 8 is -1, which becomes a huge `size_t`. Likewise a size byte of 0xFF must mean a piece of 256 characters, not 0. So both the count and the sizes go through `unsigned char` first. The flags byte needs no such care, because only bit 0 is looked at.

Take an input with flags 0x01, count 0x02, size bytes 0x00 and 0x03, and the stream "ABCDEFG". Today `sizes` is 1 and 4, `at` moves from 0 to 1 to 5, and the segments are "A", "BCDE" and "FG", with `head` true. With the view, the pieces are "A" and "BCDE", the stream shrinks to "FG", and that remainder becomes the last segment, so the result is the same. With one size byte 0x09 and the stream "ABC", `at` currently jumps to 10 although only three characters exist. In the new form the piece is clamped to "ABC", the stream is empty, and no remainder follows. Both give the single segment "ABC".

For the length, a value of "0" deserves attention. Today it yields 0, which passes `length >= 0`, so a non-empty body aborts. An optional that holds 0 still counts as present, because its conversion to bool asks whether there is a value, not whether the value is zero. The same non-empty body therefore still aborts. A value such as "12a" yields -1 today and an empty optional afterwards, and the comparison is skipped in both cases. The limit of six characters stays, so parsing with `strtoul` cannot overflow.

The segments can now be moved into the client, since nothing reads them afterwards, and `head` is a separate member that the move does not touch. What a check should pin down is equivalence: the two splitting examples above, a count byte and a size byte above 0x7F, an input whose size bytes are cut off, and an empty stream, which gives no segments at all. Replaying whatever corpus exists through the target probably covers most of this, and the abort conditions must stay exactly as strict as they are.

@@ -6,12 +6,43 @@
 #include "ScriptedSocket.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kMaxBody = 4096;
+
+// One input taken apart: the kind of request and the response stream cut into reads.
+struct FuzzInput {
+    bool head;
+    std::vector<std::string> segments;
+};
+
+// Empty when the input is too short for the flags, the count and the sizes it announces.
+std::optional<FuzzInput> parseInput(std::string_view input) {
+    if (input.size() < 2) return std::nullopt;
+    const bool head = input[0] & 1;
+    const size_t splits = static_cast<unsigned char>(input[1]) % 8;
+    input.remove_prefix(2);
+    if (input.size() < splits) return std::nullopt;
+    const std::string_view sizes = input.substr(0, splits);
+    std::string_view stream = input.substr(splits);
+
+    FuzzInput parsed{head, {}};
+    for (const char sizeByte : sizes) {
+        if (stream.empty()) break;
+        const size_t wanted = static_cast<size_t>(static_cast<unsigned char>(sizeByte)) + 1;
+        const std::string_view piece = stream.substr(0, wanted);
+        parsed.segments.emplace_back(piece);
+        stream.remove_prefix(piece.size());
+    }
+    if (!stream.empty()) parsed.segments.emplace_back(stream);
+    return parsed;
+}
 
 class FuzzTransfer : public CHttpTransfer {
 public:
@@ -37,14 +68,15 @@
     void read() { GetReponseThread(this); }
     DWORD failure() const { return m_dwReaderFailure; }
     int readsAfterEnd() const { return socket_->readsAfterEnd; }
-    // The announced length when the response is framed by a valid one, else -1.
-    long validLength() {
+    // The announced length when the response is framed by a valid one, else empty.
+    std::optional<DWORD> validLength() {
         const CStringA coding = m_ReponseHeaders.GetHeaderValue("Transfer-Encoding");
-        if (vek_strstri(coding, coding.GetLength(), "chunked")) return -1;
+        if (vek_strstri(coding, coding.GetLength(), "chunked")) return std::nullopt;
         const CStringA value = m_ReponseHeaders.GetHeaderValue("Content-Length");
         const std::string text = value.GetString();
-        if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-        return std::strtol(text.c_str(), nullptr, 10);
+        if (text.empty() || text.size() > 6) return std::nullopt;
+        if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return std::strtoul(text.c_str(), nullptr, 10);
     }
 
     FuzzTransfer transfer;
@@ -56,30 +88,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const bool head = data[0] & 1;
-    const size_t splits = data[1] % 8;
-    if (size < 2 + splits) return 0;
-    std::vector<size_t> sizes;
-    for (size_t i = 0; i < splits; ++i) sizes.push_back(static_cast<size_t>(data[2 + i]) + 1);
-    const std::string stream(reinterpret_cast<const char*>(data) + 2 + splits, size - 2 - splits);
-    std::vector<std::string> segments;
-    size_t at = 0;
-    for (size_t piece : sizes) {
-        if (at >= stream.size()) break;
-        segments.push_back(stream.substr(at, piece));
-        at += piece;
-    }
-    if (at < stream.size()) segments.push_back(stream.substr(at));
+    std::optional<FuzzInput> input = parseInput({reinterpret_cast<const char*>(data), size});
+    if (!input) return 0;
 
-    FuzzClient client(segments, head);
+    FuzzClient client(std::move(input->segments), input->head);
     client.read();
     if (client.readsAfterEnd() > 1) abort();
     if (client.failure()) return 0;
     const DWORD body = client.transfer.bodySize();
     if (body > kMaxBody) abort();
-    const long length = client.validLength();
+    const std::optional<DWORD> length = client.validLength();
     // The block is sized by the first body byte that arrives; without any the body stays empty.
-    if (!head && length >= 0 && body != static_cast<DWORD>(length) && body != 0) abort();
+    if (!input->head && length && body != *length && body != 0) abort();
     return 0;
 }
